Some plug-in enumeration tests can pass although the situation they describe never arose. The test that an unplugged camera keeps its channel until the next enumeration also holds if the discovery event is never delivered. The test of a camera that leaves and returns before it is opened also holds if neither event is raised. The test of a failed enumeration does not check that the new camera was really left out. These tests, and those that number cameras across unplugging, should fail clearly when their precondition is missing, because otherwise a regression stays hidden.

Several tests here follow the same pattern: they pull or plug a cable, wait for the simulator to deliver the discovery event, and then look at the channels. In `DropsAVanishedCameraAtTheNextEnumerationNotBefore`, in `NumbersOnFromTheLargestIdThereWasBeforeTheRemoval` and in `RefusesAFrameCounterSettingOfAnotherKindAfterTheRemovals`, the results of both simulator calls are discarded. `VmbSimWaitForEvents` answers `VmbErrorTimeout` when the events do not arrive in time, and `VmbSimUnplugCamera` has an error code of its own, so the tests throw away the only direct evidence that their precondition holds.

This matters most in the first of these tests. Suppose the wait returns `VmbErrorTimeout` after the colour camera is unplugged. Today the next check compares the channel ids with 0 and 1, which is what they are when the plug-in has heard nothing at all, so it passes. The claim that the event alone changes no channel has then not been tested. With the result checked, the same run fails at the wait and names the camera.

In the numbering test and the frame counter test, a missing event is less likely to go unnoticed, because their later checks expect a changed set of ids. They would, however, report a numbering error where the real trouble is a lost event. The numbering test also goes from dropping the colour camera to plugging it in again without looking at the channels in between. I want it to pin down that only channel 1 is left at that point, because that is the state from which the returning camera gets id 2.

The second gap is in `AddsWhatAFailedEnumerationLeftOutAlthoughTheListIsTheSame`. It checks that the wrong setting throws `boost::bad_get`, corrects the setting, enumerates again and expects 0 and 1. If the failing enumeration added channel 1 before it threw, the second one would have nothing left to add, and the final check would still see 0 and 1. Expecting just channel 0 directly after the exception closes that hole. This should hold for the program as it is: `addNew` takes `withFrameCounters` as a parameter, so the setting is read before any camera is added.

The third gap is in `OneThatWasAwayBeforeItIsOpenedIsNotGone`. Both of its checks are negative: no error line says that a camera is gone, and channel 1 has no message. If the action given to `atOpening` never ran, both would hold trivially. A local flag, set after the two `raise` calls and checked after the enumeration, shows that the camera really went and came back. The two neighbouring tests, which act at the second opening, do not need such a flag, because each expects exactly one report, and that report cannot appear without the event.

For the cable operations I prefer two small functions, `unplug` and `plug`, in the anonymous namespace. Each performs the operation, expects success, waits, and expects success again. Wrapping each existing wait in `EXPECT_EQ` would also work, but it repeats the pair in every test and makes it easy to forget the check next time. Because a failure is then reported at a line inside the function, I stream the camera id into the message. In the numbering test that is enough to tell its four steps apart, since each step is a different combination of operation and camera.

I use `EXPECT_EQ` inside these functions and not `ASSERT_EQ`. An assertion in a helper only returns from the helper, so it would suggest a stop of the test that does not happen. A non-fatal failure already marks the test as failed, and the later checks then add some context.

Nothing about the timing changes: the waits still use `kPatienceMs` and happen at the same points. The flag is captured by reference in an action that is stored in the hook, which is safe because the counter equals 1 only once, during the test's own enumeration. No existing expectation is removed or weakened, and the plug-in itself needs no change.

@@ -23,6 +23,19 @@
 // All 32 bits set: what `findChannelId` answers for an id that names no channel.
 constexpr std::uint32_t kNoChannel = ~std::uint32_t{0};
 
+// Pulls the camera's cable and expects the events of it to have been delivered within the patience:
+// without them, a check that nothing has changed yet would hold for the wrong reason.
+void unplug(const char* camera) {
+    EXPECT_EQ(VmbSimUnplugCamera(camera), VmbErrorSuccess) << camera;
+    EXPECT_EQ(VmbSimWaitForEvents(kPatienceMs), VmbErrorSuccess) << camera;
+}
+
+// Plugs the camera in again, with the same expectations.
+void plug(const char* camera) {
+    EXPECT_EQ(VmbSimPlugCamera(camera), VmbErrorSuccess) << camera;
+    EXPECT_EQ(VmbSimWaitForEvents(kPatienceMs), VmbErrorSuccess) << camera;
+}
+
 // The first enumeration numbers the scenario's cameras 0 and 1, colour first, and the plug-in is
 // then ready.
 TEST_F(PluginTest, NumbersTheFirstCamerasFromZero) {
@@ -73,8 +86,7 @@
 // Unplugging only raises an event; the channels change only when `enumerateDevices` runs.
 TEST_F(PluginTest, DropsAVanishedCameraAtTheNextEnumerationNotBefore) {
     enumerate();
-    VmbSimUnplugCamera(kColourCamera);
-    VmbSimWaitForEvents(kPatienceMs);
+    unplug(kColourCamera);
     EXPECT_THAT(plugin->getChannelIds(), ElementsAre(0u, 1u));
     plugin->enumerateDevices();
     EXPECT_THAT(plugin->getChannelIds(), ElementsAre(1u));
@@ -84,20 +96,17 @@
 // and it comes back as 2, not as its old 0.
 TEST_F(PluginTest, NumbersOnFromTheLargestIdThereWasBeforeTheRemoval) {
     enumerate();
-    VmbSimUnplugCamera(kMonochromeCamera);
-    VmbSimWaitForEvents(kPatienceMs);
+    unplug(kMonochromeCamera);
     plugin->enumerateDevices();
     EXPECT_THAT(plugin->getChannelIds(), ElementsAre(0u));
-    VmbSimPlugCamera(kMonochromeCamera);
-    VmbSimWaitForEvents(kPatienceMs);
+    plug(kMonochromeCamera);
     plugin->enumerateDevices();
     // 1 was the largest id when it was dropped, so it is free again.
     EXPECT_THAT(plugin->getChannelIds(), ElementsAre(0u, 1u));
-    VmbSimUnplugCamera(kColourCamera);
-    VmbSimWaitForEvents(kPatienceMs);
-    plugin->enumerateDevices();
-    VmbSimPlugCamera(kColourCamera);
-    VmbSimWaitForEvents(kPatienceMs);
+    unplug(kColourCamera);
+    plugin->enumerateDevices();
+    EXPECT_THAT(plugin->getChannelIds(), ElementsAre(1u));
+    plug(kColourCamera);
     plugin->enumerateDevices();
     EXPECT_THAT(plugin->getChannelIds(), ElementsAre(1u, 2u));
 }
@@ -115,8 +124,7 @@
 // channel is already gone.
 TEST_F(PluginTest, RefusesAFrameCounterSettingOfAnotherKindAfterTheRemovals) {
     enumerate();
-    VmbSimUnplugCamera(kColourCamera);
-    VmbSimWaitForEvents(kPatienceMs);
+    unplug(kColourCamera);
     plugin->getPluginConfig()->setItem("FrameCounterChannels",
                                        config_items::SingleValueConfigItem<std::string>("yes"));
     EXPECT_THROW(plugin->enumerateDevices(), boost::bad_get);
@@ -129,11 +137,12 @@
     VmbSimUnplugCamera(kMonochromeCamera);
     enumerate();
     ASSERT_THAT(plugin->getChannelIds(), ElementsAre(0u));
-    VmbSimPlugCamera(kMonochromeCamera);
-    EXPECT_EQ(VmbSimWaitForEvents(kPatienceMs), VmbErrorSuccess);
+    plug(kMonochromeCamera);
     plugin->getPluginConfig()->setItem("FrameCounterChannels",
                                        config_items::SingleValueConfigItem<std::string>("yes"));
     EXPECT_THROW(plugin->enumerateDevices(), boost::bad_get);
+    // Had the failed run added the camera, the next one would have nothing left to show.
+    EXPECT_THAT(plugin->getChannelIds(), ElementsAre(0u));
     wantFrameCounters(false);
     plugin->enumerateDevices();
     EXPECT_THAT(plugin->getChannelIds(), ElementsAre(0u, 1u));
@@ -345,12 +354,16 @@
 // At the first opening the monochrome camera leaves and comes back before it is opened itself, so
 // nobody is told it is gone.
 TEST_F(OpeningCameras, OneThatWasAwayBeforeItIsOpenedIsNotGone) {
-    atOpening(1, [] {
+    bool wentAndCame = false;
+    atOpening(1, [&wentAndCame] {
         raise("Missing", kMonochromeCamera);
         raise("Detected", kMonochromeCamera);
+        wentAndCame = true;
     });
     const LogCapture log(UniLogSeverityLevel::Error);
     enumerate();
+    // Without the events the checks below would hold as well.
+    EXPECT_TRUE(wentAndCame);
     EXPECT_EQ(timesGone(log), 0u);
     EXPECT_EQ(lastMessage(1), "");
 }
